StartFromHandover reports its outcome in two parts, a bool result and a separate unreadable flag, and RunAlbumEditor must combine them to tell a cancelled new album from an unreadable hand-over file. Make the three outcomes explicit, so the start-up decision reads directly. Behaviour stays the same.

StartFromHandover can end in three ways: the new album is open, the project chooser ends without an open album, or the hand-over file cannot be read. Its bool result only separates the first way from the other two, so the third is signalled through the unreadable pointer. RunAlbumEditor has to declare that flag as false beforehand and then test `!albumOpen && !unreadable` to recognise a cancel. The pair also allows a fourth combination, an open album with an unreadable file, which the function never produces but which a reader has to rule out.

I will give the function one enum result, HandoverResult, with the values AlbumOpen, Cancelled and Unreadable, and drop the flag. Moving the read and its error message into RunAlbumEditor, where the fallback already is, would also get rid of the flag, but it would split the handling of the hand-over file between two functions. Keeping the bool and inverting the meaning of the flag would still leave two values to combine. With the enum, the comment above the function no longer has to explain what false means, because each value carries its own explanation.

Take an unreadable file. Today the function shows its message, sets `*unreadable` to true and returns false, so the condition in RunAlbumEditor is false and the start-up goes on with albumOpen false. With the enum it returns Unreadable, which is not Cancelled, and albumOpen becomes false again. If the user cancels the chooser, today's values are false and false, and RunAlbumEditor returns; with the enum, Cancelled leads to the same return. A chooser that ends with IDOK while g_albumFile is not open counts as Cancelled too, because the existing check treats both cases alike.

The pending list is still filled only just before the successful return, and the message text does not change. RunAlbumEditor keeps its signature, so its callers are unaffected. Tests should pin down the two failing outcomes through RunAlbumEditor: an unreadable file still leads on to the open dialog, and a cancelled chooser ends the start-up without one.

@@ -93,9 +93,15 @@
     return dlg.DoModal() == IDOK && g_albumFile.IsOpen();
 }
 
-// The new album for the hand-over file's project; the photos to place into pending. False when there is no
-// album to edit (the user cancelled, or the file was no hand-over file: then the open dialog decides).
-bool StartFromHandover(const QString& path, QStringList* pending, bool* unreadable)
+enum class HandoverResult
+{
+    AlbumOpen,
+    Cancelled, // the project chooser ended without an open album
+    Unreadable // the file was no hand-over file: then the open dialog decides
+};
+
+// The new album for the hand-over file's project; the photos to place into pending.
+HandoverResult StartFromHandover(const QString& path, QStringList* pending)
 {
     AlbumHandover::List list;
     QString why;
@@ -107,17 +113,16 @@
                                  "工事写真台帳を選んで開いて下さい。\n%1\n%2")
                       .arg(path, why),
                   kStartCaption, MB_ICONEXCLAMATION);
-        *unreadable = true;
-        return false;
+        return HandoverResult::Unreadable;
     }
     CProjectChooserDlg chooser;
     chooser.m_presetFolder = list.projectFolder;
     // OK alone is not enough: the editor needs the album open, and pending stays untouched
     // otherwise.
     if (chooser.DoModal() != IDOK || !g_albumFile.IsOpen())
-        return false;
+        return HandoverResult::Cancelled;
     *pending = list.photos;
-    return true;
+    return HandoverResult::AlbumOpen;
 }
 
 } // namespace
@@ -135,10 +140,10 @@
             AppMsgBox(QStringLiteral("指定のファイルが見つかりません。\n%1").arg(argument), kStartCaption,
                       MB_ICONEXCLAMATION);
         } else {
-            bool unreadable = false;
-            albumOpen = StartFromHandover(argument, &pending, &unreadable);
-            if (!albumOpen && !unreadable)
+            const HandoverResult result = StartFromHandover(argument, &pending);
+            if (result == HandoverResult::Cancelled)
                 return; // the user cancelled the new album
+            albumOpen = result == HandoverResult::AlbumOpen;
         }
     }
     // Also reached when an album path failed to open or the file was missing, so the user can
